The dictionary check misreports names whose match key holds a line feed. In a deck whose first line end is a carriage return, a later card can contain a line feed. Yet for such a name that is never tagged, the check says no card line can begin with its key. The real cause should be given in both text and JSON, so that the maintainer of a dictionary repairs the right thing. Duplicate names and keys out of order should also get example cards for such keys. Out-of-order examples should still follow the order of the hidden names, even where that changes the card shown.

The check proves its findings with cards that begin with a given key, and it gets them from `CardLineSearch::beginningWith`. That function places each card as the first card of a deck. For most keys the place makes no difference, but for a key that holds a line feed it decides whether the card can exist at all.

`DeckLineReader` lets the first carriage return or line feed of a deck decide how its lines end. If a first card holds a line feed, that line feed comes first and splits the card in two. After a card that ended with a carriage return, the same line feed stays inside the line. So a key such as DA, line feed, X can begin a card, only never the first one. `beginningWith` should therefore return an empty list for it.

`neverTagged` takes an empty list as proof that no card line begins with the key. It returns at once with `why` still at `kNone`, `otherIndex` at 0 and no example, and the wording for `kNone` says that no card line can begin with the key. For a key whose only special byte is a line feed, that statement is false, and it hides the true cause.

Two of the other uses fail more quietly. `cardMissingOneOf` loops over an empty list for such a hidden name and moves on to the next one, or ends without an example. The duplicate branch in `findProblems` hands an empty list to `cardHitting` and also ends without one. Those findings are correct, but they lack the card that is meant to show them.

Take the names DA and DA, line feed, X, in that order. Every line that begins with the second key also begins with the first, and the DA rule settles such lines with its own names, so the second name is never tagged. At present the problem has `kNone` and `otherIndex` 0. With the new lines, the card DA, line feed, X is placed after `*` and hits indices 1 and 2. The existing loop over the hits then sets `kShorterKey` with `otherIndex` 1, and the card becomes the example.

Take also the names M and then A, line feed, B. The second key is smaller than the first, so the scan stops at index 1. Today the out-of-order problem has no example, and the never-tagged problem has `kNone`. With the new lines, the card A, line feed, B misses index 2 and serves as the out-of-order example. `neverTagged` finds no hit, so it sets `kHiddenByStop` and takes `otherIndex` 1 from `stoppedAt`.

Changing `beginningWith` itself would be the obvious alternative, but its contract says that each card is the first of a deck, and other code may rely on that. I keep it as it is and put a helper, `cardsBeginningWith`, in front of it here. It returns the search's cards whenever there are any, and also whenever the start has no line feed. Keys without a line feed therefore get exactly the cards they get today.

`taggedWith` is no substitute, because it only answers whether some card gets a tag. `neverTagged` runs precisely when that answer is no, and it then needs the hits and the stop of cards that are not tagged. `ExampleCard::classify` supplies both for a line after a given card. I use `CardLineSearch::kCardBefore` as that card, since it begins with no rule's keyword and so moves no tracker.

Trying the key alone is not enough, because a longer key earlier in the dictionary can stop that short line while a greater line passes. The search describes the lines that matter: the start itself, every key that begins with it, and a text past each of those keys. The helper tries the same three sorts. With the keys A, line feed, BC and then A, line feed, B, the shorter line stops at index 1, but A, line feed, BD passes it and hits index 2 alone.

Making the text past a key needs care with bytes. Trailing 0xFF bytes have to go first, because they cannot be raised, and if nothing is left beyond the start there is no such text. Raising a byte can also produce a carriage return or byte 26, so the loop goes one further. If the key's rest holds NUL, a carriage return or byte 26, the text is cut after that byte before it is raised, which gives something greater than every line beginning with the key.

A line feed at the very end of a line is a separate case. The one carriage return directly after a line feed stays in the line, so the line would swallow its own line end. `addLaterCard` appends a blank to such a line. The first card for such a key is then not the key alone, so the comment on `neverTagged` has to speak of the first card tried.

I leave the decision whether a deck can hold the line to `readsAsCardAfter`, which already knows the reader's rules and the length limit. A key with a line feed and also a byte 26 still produces no cards, so `kNone` and its wording remain right for it. The classifier for these cards is built only when the key holds a line feed, so ordinary dictionaries pay nothing for it.

One visible effect goes beyond filling gaps. `cardMissingOneOf` tries the hidden names in index order, so when a name with a line feed in its key comes before an ordinary one, its card now becomes the example where the ordinary name's card was shown before. I think that is right, since it is the order the function promises. The text and the JSON are both built from the same problem, so they change together.

A test should pin down both dictionaries above, checking `why`, `otherIndex` and an example whose `before` is `*`. It should also cover a repeated name with a line feed in its key, a key that ends in a line feed, and a key that holds both a line feed and byte 26, which must keep `kNone`. An existing check that expects the old wording for a line-feed key would conflict with this, so I still have to look for one.

@@ -2,7 +2,9 @@
  * Looks through a card dictionary for names that no card can be tagged with, names that disturb
  * the scan and assigned names that are absent, and puts each finding into words or JSON.
  * findProblems walks the names by index and has one CardLineSearch look for card lines that prove
- * each finding. The problems hold indices rather than names, so describe and json must be given
+ * each finding. The search puts the cards it finds for a key first in their deck, where no line
+ * can hold a line feed, so cardsBeginningWith tries a key that holds one after another card.
+ * The problems hold indices rather than names, so describe and json must be given
  * the same dictionary that findProblems was given. Both take their wording from one function,
  * which keeps the text and the JSON message alike. Indices count from 1, and 0 stands for no name.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <string_view>
 
+#include "classify/card_classifier.h"
 #include "classify/variant_rule.h"
 #include "dictionary/card_dictionary.h"
 #include "output/tag_field.h"
@@ -77,6 +80,68 @@
   return best;
 }
 
+// Bytes that a text made up for a card line must not hold: the reader
+// drops NUL, a carriage return ends the line and byte 26 the deck.
+constexpr std::string_view kBytesOfNoLine("\0\r\x1A", 3);
+
+// A text greater than every line that begins with `key`, with the first
+// `kept` bytes of the key unchanged, or nothing when there is none.
+std::optional<std::string> textPast(std::string_view key, std::size_t kept) {
+  // Past the first byte that no line holds, the key cannot matter to a card, so the text is cut
+  // there and that byte is the one raised.
+  const std::size_t cut = key.find_first_of(kBytesOfNoLine, kept);
+  if (cut != std::string_view::npos) key = key.substr(0, cut + 1);
+  // The greatest byte cannot be raised, so the byte before it has to be.
+  while (key.size() > kept && key.back() == '\xFF') key.remove_suffix(1);
+  if (key.size() == kept) return std::nullopt;
+  std::string past(key);
+  do {
+    ++past.back();
+  } while (kBytesOfNoLine.find(past.back()) != std::string_view::npos);
+  return past;
+}
+
+// Adds the card `line`, placed right after another card, when a deck
+// can hold it there. The line must not be empty.
+void addLaterCard(CardClassifier& classifier, std::string line,
+                  std::vector<ExampleCard>& cards) {
+  constexpr std::string_view before = CardLineSearch::kCardBefore;
+  // A carriage return directly after a line feed stays in the line, so a line that ends with a
+  // line feed would take in its own line end. A blank keeps the two apart.
+  if (line.back() == '\n') line += ' ';
+  if (!readsAsCardAfter(before, line)) return;
+  cards.push_back(ExampleCard::classify(classifier, std::string(before),
+                                        std::move(line)));
+}
+
+// The cards the search finds for `start`. A start that holds a line feed
+// can begin no first card of a deck, only a later one, so its cards are
+// placed right after another card.
+std::vector<ExampleCard> cardsBeginningWith(const CardDictionary& dictionary,
+                                            CardLineSearch& search,
+                                            std::string_view start) {
+  std::vector<ExampleCard> cards = search.beginningWith(start);
+  if (!cards.empty() || start.find('\n') == std::string_view::npos) {
+    return cards;
+  }
+  // As in the search, the start alone, every longer key that begins with it and a text past each
+  // of those keys take the different ways through the scan. With the keys A\nBC and A\nB, the
+  // line A\nB stops at the first, but A\nBD passes it and hits the second.
+  CardClassifier classifier(dictionary);
+  addLaterCard(classifier, std::string(start), cards);
+  for (int i = 1; i <= dictionary.count(); ++i) {
+    const std::string_view key = dictionary.key(i);
+    if (key.size() <= start.size() || key.substr(0, start.size()) != start) {
+      continue;
+    }
+    addLaterCard(classifier, std::string(key), cards);
+    if (std::optional<std::string> past = textPast(key, start.size())) {
+      addLaterCard(classifier, std::move(*past), cards);
+    }
+  }
+  return cards;
+}
+
 // A card that begins with the key of a hidden name and misses it.
 std::optional<ExampleCard> cardMissingOneOf(const CardDictionary& dictionary,
                                             CardLineSearch& search,
@@ -85,7 +150,8 @@
   // returned. When every card found hits its name there is no example, and the problem is reported
   // without one.
   for (int index : hidden) {
-    for (ExampleCard& card : search.beginningWith(dictionary.key(index))) {
+    for (ExampleCard& card :
+         cardsBeginningWith(dictionary, search, dictionary.key(index))) {
       // `card` is a reference into the list being looped over, so without the move the return
       // would copy it.
       if (!hits(card, index)) return std::move(card);
@@ -96,7 +162,7 @@
 
 // Why no card line is ever tagged with the name at `index`, shown on the
 // line that comes nearest: the one with the fewest hits among those
-// that hit it, or, when none does, the line of its key alone.
+// that hit it, or, when none does, the first card tried for its key.
 DictionaryProblem neverTagged(const CardDictionary& dictionary,
                               CardLineSearch& search, int index) {
   using Why = DictionaryProblem::Why;
@@ -104,7 +170,10 @@
   // `why` starts as kNone, and the early return below leaves it so, which neverTaggedText reads as
   // a key no card line can begin with.
   DictionaryProblem problem{DictionaryProblem::Kind::kNeverTagged, index};
-  std::vector<ExampleCard> cards = search.beginningWith(dictionary.key(index));
+  // The list is empty only when neither a first card nor a later one can begin with the key. A
+  // line feed in the key rules out the first card alone.
+  std::vector<ExampleCard> cards =
+      cardsBeginningWith(dictionary, search, dictionary.key(index));
   if (cards.empty()) return problem;  // no card line begins with its key
   for (ExampleCard& card : cards) {
     // Only strictly fewer hits replace the example, so the earliest card wins a tie.
@@ -250,6 +319,8 @@
     case Why::kNone:
       break;
   }
+  // A line feed is not enough to bring a key here: a card after the first can hold one, and
+  // neverTagged has then found the cause on such a card.
   const bool tooLong =
       dictionary.key(problem.index).size() > DeckLineReader::kMaxLineLength;
   return text + "no card line can begin with its key " + key +
@@ -464,8 +535,8 @@
     // its own example.
     if (int first = firstIndexOf(dictionary, dictionary.name(i)); first < i) {
       problems.push_back({Kind::kDuplicateName, i, first});
-      problems.back().example =
-          cardHitting(search.beginningWith(dictionary.key(i)), i);
+      problems.back().example = cardHitting(
+          cardsBeginningWith(dictionary, search, dictionary.key(i)), i);
     } else if (!search.taggedWith(i)) {
       problems.push_back(neverTagged(dictionary, search, i));
     } else if (std::optional<DictionaryProblem> same =
